In the built-in engine's "More options" section, Trim stays available for a packed sheet, although it only concerns a grid. Colours stays available for an image format that ignores it. Users can set either one and see no difference in the sheet. Both should be greyed while they have no effect and return as they were when they count again.

A greyed control in this section also gives no reason, and its caption still looks active. The caption should be greyed with its control, and the tooltip should add why the option does not count at present. Conversions and saved settings must not change.

UpdateOptionStates carries a comment that states its rule: controls are enabled only where they change the sheet. The function follows that rule for the grid's shape, the frame names and the page's zoom. For two other options it does not, so the window offers choices that do nothing.

The first is Trim. The present line is TrimCheckBox->setEnabled(!AtlasChosen()), so the sheet type plays no part in it. TSheetOptions describes Trim as a grid option that cuts the transparent border all frames share, while a packed sheet trims each frame on its own. With Packed chosen and no atlas, the checkbox is enabled and has nothing left to decide.

The second is the colour mode. TSheetOptions says that WebP sheets are written from colours whatever ColorMode says. UpdateOptionStates never mentions ColorModeComboBox, so I infer that it stays enabled for every format. FormatComboBox is also absent from the list of combo boxes whose currentIndexChanged calls UpdateOptionStates. A new condition alone would therefore go stale as soon as the user changes the format, and the connection has to come with it.

Greying two more controls makes an existing weakness more noticeable. The present code calls setEnabled on the control alone. The caption beside it is a separate QLabel, which keeps its active look. The tooltip does not say which choice took the option away. Someone who finds Colours grey would have to guess that the image format is the cause, so I want the state, the caption and the reason to be set together.

I considered just adding !Packed to the Trim line and one setEnabled call for the colours. That repairs the enabled state, but the user still gets a grey control without an explanation. Hiding the controls instead would make the section jump around as choices change, and it would break with how the function treats its other options. Clearing the checkbox for a packed sheet would throw away a choice the user may want back when returning to a grid.

So I make the reason the source of the state. A few small functions in the anonymous namespace, such as WhyNoTrim and WhyNoColorMode, return a sentence when the option has no effect and an empty string when it counts. ShowApplies takes that string, enables the control only when it is empty, and gives the same state to any sibling QLabel whose buddy is the control. State and explanation cannot disagree, because both come from one value. Everything stays local to this source file, so the class declaration needs no new member.

The tooltip needs some care, because UpdateOptionStates runs again and again. If the reason were appended to whatever toolTip() returns, a second run would add it twice, and nothing would remove it later. I therefore keep the plain help in a dynamic property, set by SetHelp, and always build the tooltip from that property. CreateMoreOptions records the help of the panel's direct children just before it hides the panel, after the controls have been built. The reason goes on a line of its own, so it does not matter whether a help text from the option tables ends with a full stop.

The grid count is a special case, because its help depends on the grid choice: a text from the table for Rows, and "Cells per row, 1 to %1." otherwise. That text has to go through SetHelp first and ShowApplies second; otherwise the stored help would be the one from the previous grid choice. The range is still set from Count.Min and Count.Max as it is now, and the condition that enables the count is the same one, expressed as a reason.

Several causes can apply at once, so the order of the checks matters. For Trim I check Packed before the atlas, since a packed atlas also trims its frames one by one and that sentence is the accurate one there. For frame names and the page's zoom, the missing data file comes before the data format, because changing the format would not help while no data is written. For the grid count, Packed comes before the grid choice for the same reason.

Take a single file with the sheet type set to Packed. Under the present lines AtlasChosen() is false, so TrimCheckBox->setEnabled receives true and the checkbox is available. Under the new lines WhyNoTrim(true, false) returns "A packed sheet trims each frame on its own.", so the checkbox is disabled and its tooltip is its own help followed by that sentence. Back on Grid, WhyNoTrim(false, false) returns an empty string, and the checkbox is enabled with its plain help and the same checked state as before.

Now take a change of image format from PNG to WebP. At present the change does not reach UpdateOptionStates through this connection list, and the function would not touch the colours anyway. With the new lines the change calls it, WhyNoColorMode sees a format other than TSheetImageFormat::Png, and both Colours and its caption turn grey. I compare against Png rather than naming the other format, because the colour mode describes how a PNG is encoded. The compression choice is left alone: its type is named after PNG, but whether the WebP writer also uses it still has to be checked.

Conversions keep their input. The conversion code reads TrimCheckBox->isChecked() whenever no atlas is chosen, and a disabled checkbox still reports its state. A packed request can therefore carry Trim exactly as it can today, which the description of TSheetOptions makes harmless. Nothing here writes a value into a control, so the saved settings should stay as they are too.

FramesEdit, AtlasCheckBox and ColSpinBox keep their plain setEnabled calls. ShowApplies relies on the help recorded for the panel's children, and these three probably belong to other parts of the window. Giving them an empty stored help would wipe their tooltips whenever they are enabled, so they are better left out than half covered.

A test should switch the sheet type to Packed and back, and check that Trim is disabled and then enabled again with its checked state and tooltip intact. It should do the same for Colours by changing only the format combo box, which also pins down the new connection. Two updates in a row with the same choices should leave the reason in the tooltip once. The caption whose buddy is ColorModeComboBox should follow its state, and the grid count should show the help of the current grid choice both when it is enabled and when it is greyed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "FrameSequence.h"
 #include "Main.h"
@@ -29,6 +30,65 @@
 }
 
 constexpr int NarrowestControl = 60;
+
+// The dynamic property that keeps a control's help as it reads without a reason added to it.
+constexpr const char* HelpProperty = "OptionHelp";
+
+void SetHelp(QWidget* Control, const QString& Help) {
+  Control->setProperty(HelpProperty, Help);
+  Control->setToolTip(Help);
+}
+
+// Enables Control and the label naming it when WhyNot is empty; otherwise greys both and adds
+// WhyNot to the control's help (see SetHelp) as a line of its own.
+void ShowApplies(QWidget* Control, const QString& WhyNot) {
+  const bool Applies = WhyNot.isEmpty();
+  const QString Help = Control->property(HelpProperty).toString();
+  Control->setEnabled(Applies);
+  Control->setToolTip(Applies ? Help : Help + QLatin1Char('\n') + WhyNot);
+  for (QLabel* Label : Control->parentWidget()->findChildren<QLabel*>())
+    if (Label->buddy() == Control) Label->setEnabled(Applies);
+}
+
+// Why the choices made leave an option without effect, as its tooltip says it; empty where the
+// option counts. Of several causes the one that would remain after changing the others comes first.
+
+QString WhyNoGrid(bool Packed) {
+  if (Packed) return QStringLiteral("A packed sheet has no grid.");
+  return {};
+}
+
+QString WhyNoGridCount(bool Packed, TGridChoice Grid) {
+  if (Packed) return WhyNoGrid(Packed);
+  if (Grid == TGridChoice::Columns || Grid == TGridChoice::Rows) return {};
+  return QStringLiteral("Used only with the grid choices Columns and Rows.");
+}
+
+// The trim is the border all frames of one file's grid share; packing cuts each frame's own,
+// in an atlas too.
+QString WhyNoTrim(bool Packed, bool Atlas) {
+  if (Packed) return QStringLiteral("A packed sheet trims each frame on its own.");
+  if (Atlas) return QStringLiteral("An atlas takes the frames of its files as they are.");
+  return {};
+}
+
+// The other image format is written from full colours whatever the colour mode says.
+QString WhyNoColorMode(TSheetImageFormat Format) {
+  if (Format == TSheetImageFormat::Png) return {};
+  return QStringLiteral("Only PNG sheets are written in a chosen colour mode.");
+}
+
+QString WhyNoFrameNames(bool Data, TSheetDataFormat Format) {
+  if (!Data) return QStringLiteral("No data file is written.");
+  if (!SheetDataTakesFrameNames(Format)) return QStringLiteral("The chosen data format does not name its frames.");
+  return {};
+}
+
+QString WhyNoHtmlZoom(bool Data, TSheetDataFormat Format) {
+  if (!Data) return QStringLiteral("No data file is written.");
+  if (Format != TSheetDataFormat::Css) return QStringLiteral("Only the CSS data format comes with a page.");
+  return {};
+}
 
 } // namespace
 
@@ -166,13 +226,16 @@
   for (QAbstractSpinBox* Box : MoreOptionsPanel->findChildren<QAbstractSpinBox*>())
     Box->setMinimumWidth(NarrowestControl);
   FrameNamesEdit->setMinimumWidth(NarrowestControl);
+  // UpdateOptionStates adds to these tooltips why an option does not count, and takes it away again.
+  for (QWidget* Control : MoreOptionsPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    SetHelp(Control, Control->toolTip());
   MoreOptionsPanel->hide();
   return MoreOptionsPanel;
 }
 
 void TMainForm::ConnectMoreOptions() {
   connect(MoreOptionsButton, &QToolButton::toggled, this, [this](bool Open) { ShowMoreOptions(Open); });
-  for (QComboBox* Box : {SheetTypeComboBox, GridComboBox, DataFormatComboBox})
+  for (QComboBox* Box : {SheetTypeComboBox, GridComboBox, FormatComboBox, DataFormatComboBox})
     connect(Box, &QComboBox::currentIndexChanged, this, [this] { UpdateOptionStates(); });
   connect(AtlasCheckBox, &QCheckBox::toggled, this, [this] { UpdateOptionStates(); });
 }
@@ -181,29 +244,34 @@
 
 TGridChoice TMainForm::SelectedGrid() const { return static_cast<TGridChoice>(GridComboBox->currentData().toInt()); }
 
-// Controls are enabled only where they change the sheet: the grid's shape for a grid, frame
-// names for the data formats that name frames, the page's zoom for a page.
+// Controls are enabled only where they change the sheet: the grid's shape and the shared trim for
+// a grid, the colour mode for PNG, frame names for the data formats that name frames, the page's
+// zoom for a page. Those of the More options section say in their tooltips why they are greyed;
+// what they hold is kept for when they count again.
 void TMainForm::UpdateOptionStates() {
   const bool Packed = SheetTypeComboBox->currentData().toInt() == int(TSheetType::Packed);
   const TGridChoice Grid = SelectedGrid();
-  GridComboBox->setEnabled(!Packed);
-  GridCountSpinBox->setEnabled(!Packed && (Grid == TGridChoice::Columns || Grid == TGridChoice::Rows));
+  ShowApplies(GridComboBox, WhyNoGrid(Packed));
   const TNumberOptionEntry& Count =
       NumberOptionEntry(Grid == TGridChoice::Rows ? TNumberOption::Rows : TNumberOption::Columns);
   GridCountSpinBox->setRange(Count.Min, Count.Max);
   // The window keeps the columns asked for, even beyond the frames, unlike the table's help says.
-  GridCountSpinBox->setToolTip(Grid == TGridChoice::Rows ? WindowHelp(Count.Help)
-                                                         : QStringLiteral("Cells per row, 1 to %1.").arg(Count.Max));
+  SetHelp(GridCountSpinBox, Grid == TGridChoice::Rows ? WindowHelp(Count.Help)
+                                                      : QStringLiteral("Cells per row, 1 to %1.").arg(Count.Max));
+  // After the help, which the reason is added to.
+  ShowApplies(GridCountSpinBox, WhyNoGridCount(Packed, Grid));
+  ShowApplies(ColorModeComboBox,
+              WhyNoColorMode(static_cast<TSheetImageFormat>(FormatComboBox->currentData().toInt())));
   // The column box also serves ImageMagick, whichever grid the built-in engine is given.
   ColSpinBox->setEnabled(SelectedEngine() == TSheetEngine::ImageMagick ||
                          (!Packed && Grid == TGridChoice::ColumnBox));
   const auto Format = static_cast<TSheetDataFormat>(DataFormatComboBox->currentData().toInt());
   const bool Data = DataCheckBox->isChecked();
-  FrameNamesEdit->setEnabled(Data && SheetDataTakesFrameNames(Format));
-  HtmlZoomSpinBox->setEnabled(Data && Format == TSheetDataFormat::Css);
-  // An atlas takes every frame of every file as it is: the frame list and the shared trim are
-  // the sheet of one file's.
+  ShowApplies(FrameNamesEdit, WhyNoFrameNames(Data, Format));
+  ShowApplies(HtmlZoomSpinBox, WhyNoHtmlZoom(Data, Format));
+  // An atlas takes every frame of every file: the frame list and the shared trim are the sheet
+  // of one file's, and the shared trim a grid's alone.
   AtlasCheckBox->setEnabled(FBatch.size() > 1);
   FramesEdit->setEnabled(!AtlasChosen());
-  TrimCheckBox->setEnabled(!AtlasChosen());
-}
+  ShowApplies(TrimCheckBox, WhyNoTrim(Packed, AtlasChosen()));
+}
